The four tests of region-pen geometry (joins and caps, width under a transform, the advanced-mode rectangle, and painting each pixel once) repeat the same pen and brush bookkeeping by hand. The joins test also spells out the same sharp corner twice and the bevelled picture twice, the second time cut short, and the XOR test scans the canvas with two nested loops. This hides what each test checks. State each of these things once, keep every present check at least as strict, and compare the full bevelled picture under the low miter limits too.

The region-pen tests share one pattern. Each creates a pen with `Geo`, selects it, keeps the previous object in a local such as `old` or `op`, draws, and finally selects the previous object back and deletes the pen. The rectangle test does the same for its brush with `br` and `ob`. None of this is what the tests are about, yet it takes up a good share of their lines, and the setup and the cleanup sit at opposite ends of the body.

The cleanup also depends on control flow. In the XOR test, `ASSERT_TRUE` returns from the test body when it fails, so the lines at the end that restore `old` and delete `pen` do not run. That only matters when the test is already failing, but cleanup tied to scope costs nothing and removes the question. The order matters too: the device context should get its previous object back before the pen is deleted.

The joins test has a second kind of repetition. Its first loop computes the corner from `x0 = 38 + i * 32`, and the miter-limit part then writes the corner again as literals. For `i` equal to 0, `x0` is 38 and the points are (40,60), (49,24) and (58,60). For `i` equal to 1, `x0` is 70 and the points are (72,60), (81,24) and (90,60), which are exactly the literals further down. A reader has to do this arithmetic to see that both parts draw the same shape.

The loop obscures the expectations as well. The pictures are compared at x positions 40 and 72, which are the left foot of each corner, but the loop starts from 38 and adds 2. If the corner is placed by its left foot, the number passed for drawing is the same number passed to `ExpectPicture`, and the match is obvious.

The bevelled picture is the third repetition. The bevel join is compared with eight rows starting at y = 20. Under the miter limits 1 and 3 the mitred pen is expected to fall back to the bevel, but that expectation is a separate literal with only the first five rows. The two agree where they overlap, yet nothing in the code says that they are meant to be the same picture.

For the bookkeeping I add a small struct, `Selected`, that selects an object in its constructor and, in its destructor, selects the previous one back and deletes its own. It takes an `HGDIOBJ`, so it serves the brush as well as the pens. A type restricted to `HPEN` would leave the rectangle test half converted. I delete its copy operations, because a copy would delete the same object twice.

Several of these objects can live in one scope. In the joins test the bevel pen is selected first, then the miter pen, then the round pen. Locals are destroyed in reverse order, so the round pen hands the context back to the miter pen, the miter pen to the bevel pen, and the bevel pen to whatever was selected at the start. Each pen is therefore out of the context before it is deleted. `Canvas` is declared before all of them, so its device context outlives them and the restoring calls still have a valid context.

An alternative is a helper that takes a pen and a callable and runs the drawing inside it. That would indent every test body and work badly with `ASSERT_*`, which returns only from the innermost function. A scoped object leaves the bodies flat and lets the assertion leave the test as it does now.

For the corner I add `StrokeCorner`, which takes the device context and the x of the left foot. With 40 it produces (40,60), (49,24), (58,60), and with 72 it produces (72,60), (81,24), (90,60), so all the strokes in the joins test have the same coordinates as before. The two-pass loop over `joins` then has no purpose, because each pass becomes one pen and one call. The miter pen from the first part also stays selected for the limit checks. Its style and width, flat cap, miter join and 8, are the same as those of the second pen that the test creates today, and the limit is set on the device context and not on the pen.

The bevelled picture becomes a named vector used for both comparisons. This makes the check under limits 1 and 3 slightly stricter: it now covers y from 20 to 27 instead of 20 to 24. I expect it to hold, because the limit turns this join into the bevel and the figure is the first one moved by a whole 32 pixels. A picture that differed in the last three rows would mean that the fallback is not the bevel the comment promises, so the stricter check is worth having. The branch for limit 5 keeps comparing with `mitred` at y = 12.

In the XOR test, one double loop counts the pixels that differ from `kBg`, and another asserts that each pixel is either `kBg` or `kBg ^ 0xFFFFFFu`. `Canvas` already has `count`, which goes over the whole bitmap and returns how many pixels hold a given value. Counting the two allowed values and requiring their sum to equal `cv.w * cv.h` says the same thing, because the two values are different and any third value would leave the sum short.

An example shows the equivalence. The canvas is 64 by 64, so it has 4096 pixels. Suppose a stroke inverts 900 pixels and leaves one further pixel at some other colour. The present loops count 901 changed pixels and then fail at the odd one. The new form gets 3195 untouched and 900 inverted, which sum to 4095 and not 4096, so it fails as well. With no odd pixel, the inverted count equals the old `changed` count, so the threshold of 500 keeps its meaning. The one loss is that the failure no longer stops at a particular pixel, but the old assertion did not print its coordinates either.

The transform and rectangle tests change only in how their objects are held. Their expected boxes and colours stay as they are. In the rectangle test the pen is created inside the loop over `kind`, so it is released at the end of every pass, before the next pen is made, as happens today. The brush is declared outside the loop and stays selected through both passes, which the fill checks need.

No new tests are needed, since the checks themselves are what this work has to preserve. What should be pinned down is that the bevelled picture matches both the bevel join at x = 40 and the limited miter at x = 72, and that the second XOR stroke still restores the canvas, which the final check on `cv.changed(kBg).right` covers. The new code uses only GDI calls these tests already make and members that `Canvas` already offers, so no further header is required.

@@ -20,6 +20,29 @@
             bool got = cv.at(x0 + i, y0 + int(j)) != kBg;
             EXPECT_EQ(got, want) << "at (" << x0 + i << "," << y0 + j << ")";
         }
+}
+
+// Owns a GDI object and keeps it selected until the end of the scope, where
+// the DC gets its previous object back before this one is deleted. Several in
+// one scope unwind in reverse order.
+struct Selected {
+    HDC dc;
+    HGDIOBJ obj, old;
+
+    Selected(HDC d, HGDIOBJ o) : dc(d), obj(o), old(SelectObject(d, o)) {}
+    ~Selected() {
+        SelectObject(dc, old);
+        DeleteObject(obj);
+    }
+    Selected(const Selected&) = delete;
+    Selected& operator=(const Selected&) = delete;
+};
+
+// Strokes a sharp corner, 18 wide and 36 high and pointing up, with its left
+// foot at (x, 60).
+void StrokeCorner(HDC dc, int x) {
+    const POINT v[3] = {{x, 60}, {x + 9, 24}, {x + 18, 60}};
+    Polyline(dc, v, 3);
 }
 
 HPEN Geo(DWORD style, DWORD width, COLORREF c = RGB(0xC0, 0x10, 0x10)) {
@@ -134,19 +157,14 @@
 TEST(GdiPenRules, RegionPenJoinsAndCaps) {
     Canvas cv(96, 64, kBg);
     SetGraphicsMode(cv.dc, GM_ADVANCED);
-    const DWORD joins[2] = {PS_JOIN_BEVEL, PS_JOIN_MITER};
-    for (int i = 0; i < 2; ++i) {
-        int x0 = 38 + i * 32;
-        POINT v[3] = {{x0 + 2, 60}, {x0 + 11, 24}, {x0 + 20, 60}};
-        HPEN pen = Geo(PS_SOLID | PS_ENDCAP_FLAT | joins[i], 8);
-        HGDIOBJ old = SelectObject(cv.dc, pen);
-        Polyline(cv.dc, v, 3);
-        SelectObject(cv.dc, old);
-        DeleteObject(pen);
-    }
-    ExpectPicture(cv, 40, 20,
-                  {"....................", "....................", "....................", ".....########.......",
-                   ".....#########......", ".....#########......", ".....#########......", "....##########......"});
+    Selected bevel(cv.dc, Geo(PS_SOLID | PS_ENDCAP_FLAT | PS_JOIN_BEVEL, 8));
+    StrokeCorner(cv.dc, 40);
+    Selected miter(cv.dc, Geo(PS_SOLID | PS_ENDCAP_FLAT | PS_JOIN_MITER, 8));
+    StrokeCorner(cv.dc, 72);
+    const std::vector<const char*> bevelled = {
+        "....................", "....................", "....................", ".....########.......",
+        ".....#########......", ".....#########......", ".....#########......", "....##########......"};
+    ExpectPicture(cv, 40, 20, bevelled);
     const std::vector<const char*> mitred = {
         "........###.........", "........###.........", "........###.........", ".......####.........",
         ".......#####........", ".......#####........", ".......#####........", "......######........",
@@ -159,17 +177,13 @@
     EXPECT_TRUE(SetMiterLimit(cv.dc, 1.0f, &before));
     EXPECT_EQ(before, 10.0f);
     EXPECT_FALSE(SetMiterLimit(cv.dc, 0.5f, nullptr));
-    POINT v[3] = {{72, 60}, {81, 24}, {90, 60}};
-    HPEN pen = Geo(PS_SOLID | PS_ENDCAP_FLAT | PS_JOIN_MITER, 8);
-    HGDIOBJ old = SelectObject(cv.dc, pen);
     for (FLOAT limit : {1.0f, 3.0f, 5.0f}) {
         SCOPED_TRACE(limit);
         EXPECT_TRUE(SetMiterLimit(cv.dc, limit, nullptr));
         cv.clear(kBg);
-        Polyline(cv.dc, v, 3);
+        StrokeCorner(cv.dc, 72);
         if (limit < 4.0f)
-            ExpectPicture(cv, 72, 20, {"....................", "....................", "....................",
-                                       ".....########.......", ".....#########......"});
+            ExpectPicture(cv, 72, 20, bevelled);
         else
             ExpectPicture(cv, 72, 12, mitred);
     }
@@ -178,16 +192,12 @@
     EXPECT_EQ(now, 5.0f);
 
     cv.clear(kBg);
-    HPEN round = Geo(PS_SOLID | PS_ENDCAP_ROUND, 5);
-    SelectObject(cv.dc, round);
+    Selected round(cv.dc, Geo(PS_SOLID | PS_ENDCAP_ROUND, 5));
     MoveToEx(cv.dc, 8, 55, nullptr);
     LineTo(cv.dc, 40, 55);
     ExpectPicture(cv, 3, 51,
                   {"..........", "..........", "....######", "...#######", "...#######", "...#######", "....######",
                    "..........", ".........."});
-    SelectObject(cv.dc, old);
-    DeleteObject(pen);
-    DeleteObject(round);
 }
 
 // A 1-unit geometric pen under a transform that doubles x is 2 pixels wide:
@@ -197,13 +207,10 @@
     SetGraphicsMode(cv.dc, GM_ADVANCED);
     XFORM xf{2, 0, 0, 0.5f, 0, 0};
     SetWorldTransform(cv.dc, &xf);
-    HPEN pen = Geo(PS_SOLID | PS_ENDCAP_FLAT, 1);
-    HGDIOBJ old = SelectObject(cv.dc, pen);
+    Selected pen(cv.dc, Geo(PS_SOLID | PS_ENDCAP_FLAT, 1));
     MoveToEx(cv.dc, 2, 20, nullptr);
     LineTo(cv.dc, 12, 20);  // device (4,10) to (24,10), 2 px: rows 9 and 10
     ExpectBox(cv.changed(kBg), 4, 9, 23, 10);
-    SelectObject(cv.dc, old);
-    DeleteObject(pen);
 }
 
 // Rectangle in the advanced mode with a region pen: the outline is the
@@ -212,12 +219,10 @@
 TEST(GdiPenRules, AdvancedRectangleOutlineAndFill) {
     Canvas cv(40, 40, kBg);
     SetGraphicsMode(cv.dc, GM_ADVANCED);
-    HBRUSH br = CreateSolidBrush(RGB(0x20, 0x20, 0xC0));
-    HGDIOBJ ob = SelectObject(cv.dc, br);
+    Selected brush(cv.dc, CreateSolidBrush(RGB(0x20, 0x20, 0xC0)));
     for (DWORD kind : {DWORD(PS_SOLID), DWORD(PS_INSIDEFRAME)}) {
         cv.clear(kBg);
-        HPEN pen = Geo(kind | PS_ENDCAP_FLAT | PS_JOIN_MITER, 4, RGB(0x10, 0x60, 0x10));
-        HGDIOBJ op = SelectObject(cv.dc, pen);
+        Selected pen(cv.dc, Geo(kind | PS_ENDCAP_FLAT | PS_JOIN_MITER, 4, RGB(0x10, 0x60, 0x10)));
         Rectangle(cv.dc, 10, 10, 30, 25);
         ExpectBox(cv.changed(kBg), 8, 8, 31, 26);
         EXPECT_EQ(cv.at(8, 8), 0x106010u);
@@ -225,32 +230,22 @@
         EXPECT_EQ(cv.at(12, 12), 0x2020C0u);  // first fill pixel
         EXPECT_EQ(cv.at(27, 22), 0x2020C0u);  // last fill pixel
         EXPECT_EQ(cv.at(28, 22), 0x106010u);
-        SelectObject(cv.dc, op);
-        DeleteObject(pen);
-    }
-    SelectObject(cv.dc, ob);
-    DeleteObject(br);
+    }
 }
 
 // Overlapping pieces of a region pen (segments, joins, caps) are painted
 // once, so drawing the same stroke twice in XOR mode restores everything.
 TEST(GdiPenRules, RegionPenPaintsEachPixelOnce) {
     Canvas cv(64, 64, kBg);
-    HPEN pen = Geo(PS_SOLID | PS_ENDCAP_SQUARE | PS_JOIN_ROUND, 7, RGB(0xFF, 0xFF, 0xFF));
-    HGDIOBJ old = SelectObject(cv.dc, pen);
+    Selected pen(cv.dc, Geo(PS_SOLID | PS_ENDCAP_SQUARE | PS_JOIN_ROUND, 7, RGB(0xFF, 0xFF, 0xFF)));
     SetROP2(cv.dc, R2_XORPEN);
     POINT v[] = {{5, 5}, {50, 20}, {10, 40}, {55, 58}, {20, 10}};
     Polyline(cv.dc, v, 5);
-    int changed = 0;
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x) changed += cv.at(x, y) != kBg;
-    EXPECT_GT(changed, 500);
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x) ASSERT_TRUE(cv.at(x, y) == kBg || cv.at(x, y) == (kBg ^ 0xFFFFFFu));
+    const int untouched = cv.count(kBg), inverted = cv.count(kBg ^ 0xFFFFFFu);
+    EXPECT_GT(inverted, 500);
+    ASSERT_EQ(untouched + inverted, cv.w * cv.h);  // no pixel has a third value
     Polyline(cv.dc, v, 5);
     EXPECT_EQ(cv.changed(kBg).right, -1);
-    SelectObject(cv.dc, old);
-    DeleteObject(pen);
 }
 
 // Bad input: extreme coordinates and widths, huge point counts, counts of
